When a `ColorNear` check fails, the message shows the two colours only as hexadecimal values, so the reader must split them into channels and subtract by hand. The message should also say which compared channels exceed the tolerance, by how much and in which direction. If the alphas differ but were not compared, it should say so. Which colours pass must not change, nor the text of a passing result.

`ColorNear` reduces the comparison to a single `bool`. The `near` lambda answers yes or no for each channel, the answers are joined with `&&`, and the result carries the two hexadecimal colours whether it passes or fails. By the time the message is built, the function no longer knows which channel failed or by how much. The tolerance is missing from the message too. In a rendering test those are the first things I want to know: one channel off by 3 suggests rounding, while one off by 112 suggests a wrong state or texture.

Take an actual colour of 0xFF104020 against an expected 0xFF804020 with the default tolerance of 2. Today the message is "0xFF104020 vs expected 0xFF804020" and nothing more. I want it to continue with "; beyond tolerance 2: R -112", because red is 16 where 128 is expected. With 0xFF7F4020 as the actual colour, the red difference is -1, the check passes, and the success text remains the plain pair of colours.

I replace `near` with a `compare` lambda that computes the same `int` difference, applies the same `<=` test and appends the channel name and signed difference to a string when the test fails. An empty string then means success, so the verdict and the explanation come from one comparison and cannot disagree. Keeping the `bool` and working out the differences again for the message would state the tolerance rule twice. The sign is actual minus expected, so a negative number means the drawn channel is too low. Unlike the `&&` chain, this does not stop at the first bad channel, which is what lets a message name several, as in "R -112, B +5".

Alpha needs some care. It is compared only when `with_alpha` is set, yet both hexadecimal values always include it. For 0x00104020 against 0xFF804020, the alpha digits differ as visibly as the red ones and could pass for the cause. In that case the failure ends with "(alpha not compared)". The remark appears only on a failure, and only when the alphas differ, so it does not clutter the common case of two opaque colours. The longest channel entry, with separator, name and a full-width `int`, needs 16 bytes including the terminator, so a 24-byte buffer is sufficient.

The signature and its defaults stay as they are, so the tests that wrap the call in `EXPECT_TRUE` and stream a case name after it need no change. The code now builds a `std::string` here, so I include `<string>` directly. A test that matches the whole failure text would notice the longer message; I think that is unlikely, but it should be checked. A test of the helper itself should pin down a difference of exactly 2 passing, a difference of 3 failing with its sign, two channels listed together, and alpha both compared and ignored.

@@ -4,19 +4,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace saverloom::gfx::testing {
 
 ::testing::AssertionResult ColorNear(uint32_t actual, uint32_t expected, int tolerance, bool with_alpha) {
-  // The channels are widened to int before subtracting, so the difference cannot wrap: 0x7F
-  // against 0x80 is 1, within the default tolerance of 2.
-  auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-  bool ok = near(R(actual), R(expected)) && near(G(actual), G(expected)) && near(B(actual), B(expected)) &&
-            (!with_alpha || near(A(actual), A(expected)));
+  // The compared channels beyond the tolerance, each with its signed difference (actual minus
+  // expected), as in "R -112, B +5". Empty when the colours are near.
+  std::string misses;
+  auto compare = [&](char name, int a, int b) {
+    // The channels are widened to int before subtracting, so the difference cannot wrap: 0x7F
+    // against 0x80 is -1, within the default tolerance of 2.
+    int difference = a - b;
+    if (std::abs(difference) <= tolerance) return;
+    char part[24];
+    std::snprintf(part, sizeof part, "%s%c %+d", misses.empty() ? "" : ", ", name, difference);
+    misses += part;
+  };
+  compare('R', R(actual), R(expected));
+  compare('G', G(actual), G(expected));
+  compare('B', B(actual), B(expected));
+  if (with_alpha) compare('A', A(actual), A(expected));
   char text[96];
   std::snprintf(text, sizeof text, "0x%08X vs expected 0x%08X", actual, expected);
   // Both colours go into the result, so a failed EXPECT_TRUE prints them in hexadecimal.
-  return ok ? ::testing::AssertionSuccess() << text : ::testing::AssertionFailure() << text;
+  if (misses.empty()) return ::testing::AssertionSuccess() << text;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << text << "; beyond tolerance " << tolerance << ": " << misses;
+  // The hexadecimal values show alpha even when it is ignored, so say that it is not the cause.
+  if (!with_alpha && A(actual) != A(expected)) failure << " (alpha not compared)";
+  return failure;
 }
 
 // googletest skips the test body after a fatal failure here, but a derived SetUp goes on and must
